The demo device can only look idle. CPU load never passes 30.5 percent, memory use never passes 37, network speeds stay small, and a RAID rebuild is always at 42 percent, so nobody can try the client against a busy device.

Let these figures be chosen with the options `stat_cpu`, `stat_mem`, `stat_tx`, `stat_rx`, `stat_fan`, `stat_uptime` and `raid_percent`. The first five take a number, or `LOW..HIGH` for a figure that moves repeatably between two bounds. The last two take a single number. Unusable values are ignored, and without these options every reply stays as it is.

`stat()` builds each live figure from the ask counter `n`, all but the uptime with a small modular formula. CPU is 8.5 plus `(n * 7) % 23`, so it runs from 8.5 to 30.5 percent. Memory is 31 plus `(n * 3) % 9`, and because that remainder can only be 0, 3 or 6, the figure is 31, 34 or 37 percent. The network values are equally modest: `tx` never exceeds 7680 and `rx` never exceeds 1572864. The figures move, but always inside the same quiet band.

That is fine for a first look at the client, but it leaves out the states in which a status page is most likely to go wrong: a gauge at 100 percent, a speed wide enough to need a larger unit, a device that has just started. The "raidsync" reply has the same limit. With `raid_rebuilding` on it always says 42 percent, so neither the beginning nor the end of a rebuild can be shown.

The demo device already has a mechanism for this kind of wish. `DemoContext` carries the options given as KEY=VALUE, and `option()` reads one with a fallback. The rebuilding switch in "raidsync" works that way. I therefore add more options and keep the requests and the shape of the replies untouched, so the client needs no knowledge of any of this.

The simplest design is one fixed number per figure. It covers the extremes, but it freezes a page whose purpose is to show movement, and a graph that should climb cannot be tried. So I also accept a range, written `LOW..HIGH`. I choose two dots as the separator because a single dot belongs to a decimal number and a hyphen reads like a minus sign.

For the movement inside a range I rule out random numbers. The existing comment promises that a fresh device gives a repeatable sequence, and an end-to-end test can only rely on exact values if that holds for chosen figures as well. The range is therefore walked by the same counter: four equal steps up from the lower bound, then four steps down. The first ask gives the lower bound, the fifth gives the upper bound, and the ninth is back at the start.

With `stat_cpu=60..100`, the present code ignores the option and the first four asks report 15.5, 22.5, 29.5 and 13.5. With the new code, the first five asks report 60, 70, 80, 90 and 100, and the next four report 90, 80, 70 and 60. With `stat_cpu=95`, every ask reports 95. Without the option, the first ask still reports 15.5, because the old formula is passed along as the usual value and is returned unchanged.

Uptime and rebuild progress need different treatment, since neither should run backwards. For uptime, the option replaces the constant 93784, and the three units per ask are still added on top. `stat_uptime=0` therefore gives 3 at the first ask and 6 at the second, where the default gives 93787 and 93790. For the rebuild, `raid_percent=97` reports 97 instead of 42. Both take a single number, and a real range given to either is treated as unusable.

I considered letting the rebuild advance by itself, but "raidsync" has no counter of its own. Incrementing `m_asks` there would shift the sequence that `stat()` produces, and a client that polls both requests would then see different live figures from those it sees today. A steady, chosen percentage shows any stage of a rebuild without that side effect. When no rebuild is running, the reply stays at 100 and `raid_percent` is not read.

Option values are typed by hand, so parsing needs clear limits. Percentages must lie between 0 and 100, and the fan stays within the two values "0" and "1" that the device already sends. Counts stop at 1e15, which is below 2^53, so they remain exact as JSON numbers and safe to round to a 64-bit integer. A reversed range such as `90..60`, a negative number or plain text yields the usual figure.

One trap is that `toDouble()` accepts "nan" and "inf". If I rejected a value with tests such as `low < 0` or `high > ceiling`, "nan" would pass, because every such comparison with it is false. I state the acceptable order positively and negate the whole condition, so "nan" fails it. Infinity fails the upper bound.

Falling back silently matches how options are treated elsewhere: `DemoConfig` says that unknown keys are ignored. Refusing the request would be worse, because a typing mistake would then look to the client like a device fault. The cost is that a mistyped value goes unnoticed until someone looks at the figure, which is acceptable in a demo tool.

The JSON types must not shift. CPU and memory percentages are doubles today and remain so. Uptime, `tx`, `rx` and the rebuild percentage are whole numbers, so I round the chosen value before it goes into the reply. Fan speed is sent as text, so it is rounded first and then turned into a string. With `stat_fan=0..1` the first five asks give "0", "0", "1", "1" and "1", because the halfway value rounds up.

A few comments become false and have to change with the code. The statement that all figures derive from the ask counter now applies to the usual ones, and the remark that every fourth ask reports "0" for the fan needs the same qualification. I describe the options in the comment at the head of this file, next to the code that reads them, including the range notation and what happens to a value that cannot be used.

A test should first pin the default sequence: 15.5 percent CPU, 34 percent memory, `tx` 3072 and `rx` 1048576 on the first ask, and 42 percent for a rebuild. It should then walk a range through nine asks to fix both turning points, and check a steady value at each end of 0 to 100. Finally, `120`, `90..60`, `nan` and an empty value should each give the default figure. These cases need no waiting, since nothing in the figures depends on the clock.

@@ -5,6 +5,18 @@
  * automatic upgrade switch, both touched only from call(). An install answers at once while a
  * worker thread sends its progress through the context; the mutex and condition variable exist to
  * let the destructor cut that thread's waiting short.
+ *
+ * The figures of stat() and "raidsync" can be chosen with options (--option KEY=VALUE):
+ *   stat_cpu=FIGURE   the CPU load in percent, 0 to 100
+ *   stat_mem=FIGURE   the memory in use in percent, 0 to 100
+ *   stat_tx=FIGURE    the network's "tx"
+ *   stat_rx=FIGURE    the network's "rx"
+ *   stat_fan=FIGURE   the fan's speed, 0 or 1
+ *   stat_uptime=N     the uptime before the first ask; every ask still adds to it
+ *   raid_percent=N    how far the rebuild is, 0 to 100, while raid_rebuilding is on
+ * N is a number that is not negative. FIGURE is such a number, for a figure that stays the same, or
+ * LOW..HIGH, for one that climbs from LOW to HIGH in four steps, one per ask, and falls back in four
+ * more. A value that cannot be read or lies outside its limits is ignored: the usual figure is sent.
  */
 #include "DemoDeviceAdmin.h"
 
@@ -14,10 +26,56 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace demo {
 
 namespace {
+
+// The largest count an option may choose. It is below 2^53, so it stays exact as a JSON number.
+constexpr double kLargestCount = 1e15;
+// How many asks a moving figure takes from one end of its range to the other.
+constexpr quint64 kClimbAsks = 4;
+
+// What an option asks of a figure; both ends are the same when the figure is to stay the same.
+struct FigureRange {
+  double low;
+  double high;
+};
+
+// The range an option names as "N" or "LOW..HIGH", or nothing when it is not set or not usable.
+std::optional<FigureRange> chosenRange(const DemoContext &context, const QString &key, double ceiling) {
+  const QString text = context.option(key);
+  const QString separator = QStringLiteral("..");
+  const auto at = text.indexOf(separator);
+  const QString lowText = at < 0 ? text : text.left(at);
+  const QString highText = at < 0 ? text : text.mid(at + separator.size());
+  bool lowOk = false;
+  bool highOk = false;
+  const double low = lowText.toDouble(&lowOk);
+  const double high = highText.toDouble(&highOk);
+  // The order is tested as a whole and then negated, so that "nan", which toDouble() accepts, is
+  // refused as well.
+  if (!lowOk || !highOk || !(0 <= low && low <= high && high <= ceiling)) return std::nullopt;
+  return FigureRange{low, high};
+}
+
+// The figure of the given ask (counted from 1): its place in the chosen range, else the usual one.
+double movingFigure(const DemoContext &context, const QString &key, quint64 ask, double usual,
+                    double ceiling) {
+  const std::optional<FigureRange> range = chosenRange(context, key, ceiling);
+  if (!range) return usual;
+  const quint64 place = (ask - 1) % (2 * kClimbAsks);
+  const quint64 step = std::min(place, 2 * kClimbAsks - place);
+  return range->low + (range->high - range->low) * static_cast<double>(step) / static_cast<double>(kClimbAsks);
+}
+
+// A figure that must not run backwards: only a single number chooses it, a range does not.
+double steadyFigure(const DemoContext &context, const QString &key, double usual, double ceiling) {
+  const std::optional<FigureRange> range = chosenRange(context, key, ceiling);
+  return range && range->low == range->high ? range->low : usual;
+}
 
 QJsonObject upgradeEvent(const char *status, int percent) {
   return {{QStringLiteral("channel"), QStringLiteral("sys")},
@@ -47,22 +105,34 @@
 }
 
 QJsonObject DemoDeviceAdmin::stat() {
-  // Figures that move a little with every ask.
+  // Figures that move a little with every ask, unless an option chooses them.
   const quint64 n = ++m_asks;
-  // All figures derive from the ask counter, so a fresh device gives a repeatable sequence. The
-  // first ask (n = 1) yields uptime 93787, CPU 15.5 percent, memory 34 percent, tx 3072 and rx
-  // 1048576.
-  const QJsonObject host{{QStringLiteral("uptime"), static_cast<qint64>(93784 + 3 * n)}};
-  const QJsonObject cpu{{QStringLiteral("percent"), 8.5 + static_cast<double>((n * 7) % 23)},
+  // The usual figures derive from the ask counter, so a fresh device gives a repeatable sequence.
+  // The first ask (n = 1) yields uptime 93787, CPU 15.5 percent, memory 34 percent, tx 3072 and rx
+  // 1048576. A chosen range is walked by the same counter and is just as repeatable.
+  auto figure = [&](const char *key, double usual, double ceiling) {
+    return movingFigure(m_context, QLatin1String(key), n, usual, ceiling);
+  };
+  const qint64 before =
+      std::llround(steadyFigure(m_context, QStringLiteral("stat_uptime"), 93784, kLargestCount));
+  const QJsonObject host{{QStringLiteral("uptime"), before + static_cast<qint64>(3 * n)}};
+  const QJsonObject cpu{{QStringLiteral("percent"),
+                         figure("stat_cpu", 8.5 + static_cast<double>((n * 7) % 23), 100)},
                         {QStringLiteral("model_name"), QStringLiteral("Demo CPU 4核 2.0GHz")}};
   // The 4 is widened before multiplying because 4 GiB does not fit in a 32-bit int.
-  const QJsonObject mem{{QStringLiteral("used_percent"), 31.0 + static_cast<double>((n * 3) % 9)},
+  const QJsonObject mem{{QStringLiteral("used_percent"),
+                         figure("stat_mem", 31.0 + static_cast<double>((n * 3) % 9), 100)},
                         {QStringLiteral("total"), static_cast<qint64>(4) * 1024 * 1024 * 1024}};
-  const QJsonObject net{{QStringLiteral("tx"), static_cast<qint64>(1536 * ((n % 5) + 1))},
-                        {QStringLiteral("rx"), static_cast<qint64>(524288 * ((n % 3) + 1))}};
-  // The speed is sent as a string, and every fourth ask reports "0", so a client meets both
-  // values.
-  const QJsonObject fan{{QStringLiteral("speed"), n % 4 == 0 ? QStringLiteral("0") : QStringLiteral("1")}};
+  // Both speeds are whole numbers, also when a chosen range puts them between two.
+  const qint64 tx =
+      std::llround(figure("stat_tx", static_cast<double>(1536 * ((n % 5) + 1)), kLargestCount));
+  const qint64 rx =
+      std::llround(figure("stat_rx", static_cast<double>(524288 * ((n % 3) + 1)), kLargestCount));
+  const QJsonObject net{{QStringLiteral("tx"), tx}, {QStringLiteral("rx"), rx}};
+  // The speed is sent as a string, and every fourth ask usually reports "0", so a client meets
+  // both values.
+  const qint64 speed = std::llround(figure("stat_fan", n % 4 == 0 ? 0.0 : 1.0, 1));
+  const QJsonObject fan{{QStringLiteral("speed"), QString::number(speed)}};
   QJsonObject data = DemoSystemApi::deviceFacts(m_context.config);
   data.insert(QStringLiteral("host"), host);
   data.insert(QStringLiteral("cpu"), cpu);
@@ -126,9 +196,12 @@
   if (is("/drvapi/sys", "hdsmart")) return smart();
   if (is("/drvapi/v1/sys", "raidsync")) {
     const bool rebuilding = m_context.optionOn(QStringLiteral("raid_rebuilding"));
+    // The option counts only during a rebuild; an idle mirror is always complete.
+    const double percent =
+        rebuilding ? steadyFigure(m_context, QStringLiteral("raid_percent"), 42, 100) : 100.0;
     return success(QJsonObject{
         {QStringLiteral("status"), rebuilding ? QStringLiteral("rebuilding") : QStringLiteral("idle")},
-        {QStringLiteral("percent"), rebuilding ? 42 : 100}});
+        {QStringLiteral("percent"), static_cast<qint64>(std::llround(percent))}});
   }
   if (is("/drvapi/v1/sys", "switchAutoUpgrade")) {
     const QString cmd = params.value(QStringLiteral("cmd")).toString();
